The fake SDK factory can never fail. createVelmoRtcEngine always answers an engine, so nobody can exercise what a host or the library does when the SDK has none to give, or whether asking again recovers.

Let the environment variable VELMO_FAKE_RTC_ENGINE_REFUSALS hold the number of owner requests that get null before a new engine is made, or `always` to refuse them for good. An engine that already exists is still handed out, and debug engines are never refused. The count starts afresh once the factory is emptied. Unset or malformed values change nothing.

acquireFakeRtcEngine takes the factory lock, calls currentOrNewLocked, adds one owner and returns the use. No branch in it leads to "no engine". createVelmoRtcEngine only returns the engine member of that use, so a caller of the SDK export always gets a usable pointer from this build. Any null check after that call is code that the fake cannot reach.

A real factory export can answer null, and the recovery path is worth testing: does the caller report the failure, does it avoid touching a null engine, and does a second request succeed? For that the factory has to refuse a chosen number of requests and then behave normally. A plain on/off switch would show the failure but not the recovery, unless the test changed the switch in between. A count covers both, and the word `always` covers the case where no engine should ever come.

The option has to reach the factory without a new function, because a host that links only the exported symbols has nothing else to call. An environment variable suits this, as a host can be run with it and without a rebuild. I read it at the moment of the request rather than once per process, so a test can set it, run its case and clear it again. The cost is that getenv must not race with a change of the environment on another thread, so the comment tells users to set the variable while no other thread asks for an engine.

The refusal belongs in acquireFakeRtcEngine, not in createVelmoRtcEngine. The former is documented as doing what the export does while also telling which engine the use is of, and the two should not drift apart. With the check there, the export answers null without any logic of its own. A refused owner gets a default FakeRtcEngineUse, which has a null engine and generation 0. The first engine gets generation 1, so generation 0 never names a real engine, and passing it to the release by generation ends nobody's use.

I considered putting the check into currentOrNewLocked, since that is where an engine is made. But holdFakeRtcEngine probably goes through the same helper, and the debug layer takes a hold in order to work on the engine straight away. Refusing it would break the debug layer itself instead of simulating an SDK failure. So only owners are refused, through a separate helper, refuseOwnerLocked, and the comment on the option says that holds are exempt.

The helper first asks whether an engine exists. If one does, the request is for something already made, so it succeeds and the variable is not even read. This also means that an API engine created on top of a debug engine's hold is never refused. If no engine exists, the helper compares the refusals already given with the number wanted, and counts one more when it refuses.

Take the value `2` in a fresh process. Under the present lines, the first request makes an engine of generation 1 and returns it. Under the new lines, the first two requests find 0 and then 1 refusals given, both less than 2, so each answers null and counts no owner. The third finds 2, is not refused, and gets the engine of generation 1. With `always` the wanted number is LONG_MAX, so in practice every owner request gets null for as long as there is no engine.

The count needs a point where it starts again. takeLocked is the natural place, because it already resets the owner and hold counts when the engine leaves the factory. Resetting there gives each new engine its own run of refusals. It also lets a test's set-up start cleanly, since takeLocked resets the count even when there was no engine to take. The existing fixture calls destroyFakeRtcEngine in both SetUp and TearDown, so refusals counted in one case do not leak into the next. The comment above takeLocked promises the next user a new engine, and that needs a qualification now.

Parsing is strict enough to avoid surprises. strtol must consume at least one character and reach the end of the text, and a negative number counts as zero. So `abc`, `2x` and `-1` all refuse nothing, as does an unset variable. A number too large for long comes back as LONG_MAX, which is the same as `always`. Falling back to normal behaviour is the safer choice for a typing mistake, although it does mean that a misspelt value goes unnoticed.

One consequence for callers concerns IRtcEngine::release. It names no engine, so a host that was refused and still calls release could end another owner's use if an engine has been made in the meantime. The factory cannot tell such a call from a legitimate bare release, so I state the rule in the comment there instead of trying to guess. The API engine probably builds no wrapper around a null engine, but that still has to be checked before the option is used against it.

The new counter is a plain long under the same mutex, so the statement that these globals are constant-initialised and trivially destructible still holds, and only the number of guarded values changes from four to five. The variable's name and the word `always` are constexpr character arrays for the same reason. On Windows, getenv may raise the compiler's deprecation warning, so a build that treats warnings as errors needs a look.

A test should pin down the sequence for `2`: null, null, then an engine, and after destroyFakeRtcEngine null again. It should also check that a hold taken while the variable says `always` gets an engine, that an owner asking after that hold shares the same engine, and that releasing generation 0 leaves the engine in place. Finally, a malformed value should give an engine on the first request. With the variable unset, refusalsWanted answers 0 and no request is refused, so the existing cases should keep their results.

@@ -1,5 +1,8 @@
 #include "fake_rtc_engine_factory.h"
 
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "impl/sdk_engine_release.h"
@@ -9,7 +12,7 @@
 
 namespace {
 
-// Guards the four values below; creation and destruction of the engine run
+// Guards the five values below; creation and destruction of the engine run
 // entirely under it. Constant-initialised and trivially destructible, so
 // users may still let go during unload.
 std::mutex g_factory_mutex;
@@ -20,6 +23,40 @@
 int g_fake_rtc_engine_owners = 0;  // uses of the current engine that the SDK's release ends
 int g_fake_rtc_engine_holds = 0;   // debug engines on the current engine
 uint64_t g_fake_rtc_engine_generation = 0;
+long g_fake_rtc_engine_refusals = 0;  // owners refused since the factory was last emptied
+
+// An option of this build, read from the environment: how many owners that
+// ask while there is no engine are refused before one is made for them. It
+// lets a host or a test see what its code does when the SDK has no engine to
+// give, and whether asking again recovers. An engine that exists is given to
+// whoever asks, and a debug engine's hold is never refused: the debug layer
+// cannot work without an engine.
+constexpr char kRefusalsVariable[] = "VELMO_FAKE_RTC_ENGINE_REFUSALS";
+// The value that refuses for as long as there is no engine.
+constexpr char kRefuseAlways[] = "always";
+
+// What the option asks for now; 0 when it is unset, negative or not a whole
+// number. Read at each request that finds no engine, so that a test can
+// change it between two requests; it is to be set while no other thread asks
+// for an engine.
+long refusalsWanted() {
+  const char* text = std::getenv(kRefusalsVariable);
+  if (!text) return 0;
+  if (std::strcmp(text, kRefuseAlways) == 0) return LONG_MAX;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0) return 0;
+  return count;
+}
+
+// With factoryMutex() held. Whether the owner now asking is to go without an
+// engine; counts the refusal when it is.
+bool refuseOwnerLocked() {
+  if (g_fake_rtc_engine) return false;
+  if (g_fake_rtc_engine_refusals >= refusalsWanted()) return false;
+  ++g_fake_rtc_engine_refusals;
+  return true;
+}
 
 // With factoryMutex() held.
 FakeRtcEngineUse currentOrNewLocked() {
@@ -33,12 +70,15 @@
 }
 
 // With factoryMutex() held: the current engine leaves the factory, whatever
-// its users; the next user gets a new one.
+// its users; the next user gets a new one, after the refusals that the option
+// asks for. Those are counted afresh from here, even when there was no engine
+// to take.
 FakeIRtcEngine* takeLocked() {
   FakeIRtcEngine* engine = g_fake_rtc_engine;
   g_fake_rtc_engine = nullptr;
   g_fake_rtc_engine_owners = 0;
   g_fake_rtc_engine_holds = 0;
+  g_fake_rtc_engine_refusals = 0;
   return engine;
 }
 
@@ -58,8 +98,12 @@
 
 }  // namespace
 
+// A refused owner (see kRefusalsVariable) gets a null engine and is not
+// counted. Its generation is 0, which no engine has, so letting go of that
+// generation ends nobody's use.
 FakeRtcEngineUse acquireFakeRtcEngine() {
   std::lock_guard<std::mutex> lock(factoryMutex());
+  if (refuseOwnerLocked()) return FakeRtcEngineUse{};
   const FakeRtcEngineUse use = currentOrNewLocked();
   ++g_fake_rtc_engine_owners;
   return use;
@@ -103,6 +147,10 @@
 // ends. While others still use the engine, what a user registered stays
 // until it unregisters it, so a user takes back its handlers before it lets
 // go.
+//
+// An owner that was refused an engine has no use to end and must not call
+// this: a bare release cannot be told from that of an owner that has one, and
+// would end the use of another.
 void IRtcEngine::release(bool) {
   const void* meant = ::velmo::tovu::sdkEngineBeingReleased();
   std::lock_guard<std::mutex> lock(factoryMutex());
@@ -114,4 +162,6 @@
 }  // namespace rtc
 }  // namespace velmo
 
+// Null only when the environment asks for refusals (VELMO_FAKE_RTC_ENGINE_REFUSALS)
+// and there is no engine yet.
 velmo::rtc::IRtcEngine* createVelmoRtcEngine() { return velmo::rtc::acquireFakeRtcEngine().engine; }
